The screen key tests repeat their steps by hand. The same click coordinates and the same Q keystroke are written out in both tests, and the test for the shortcut outside editing spells out its "held at least once, released once more" checks twice, in two different forms. A reader has to compare the copies to see that they mean the same thing. Please give each of these steps a single description in the fixture, so the tests read as the behaviour they pin down. Every existing check must stay as strict as it is now, and a failure should still show which typing of Q went wrong.

The two tests share a small vocabulary that has no names. A click at (150, 120) puts the edit box into editing, and `TypeKey('Q', 'q')` plays the key that the fixture's accelerator is registered on. The click is written once in each test and the keystroke twice in each, so six raw calls carry two ideas. Nothing says that 150 and 120 are meant to hit the box, or that this Q is the same one as in the `TKeyboardAccelerator` that the constructor adds.

The second test has the more awkward repetition. It types Q, checks that the hold action ran and that the release action has run once, then clicks the box, ends the editing with return and does the same again. The first round compares `held_` with the literal 0, while the second saves `heldBefore` and compares with that. Both ask whether this keystroke ran the hold action, but the different forms make the reader work that out.

I want three fixture helpers. `ClickBox` holds the coordinates, `TypeQ` holds the keystroke, and `ExpectTypingQRunsShortcut` types Q and checks both counters. They belong in the fixture because they need `input_`, `held_` and `released_`, and `TEST_F` bodies can call protected members directly. I leave `input_.Press(kLeft)` and `input_.Press(kReturn)` as they are, since each occurs once and already reads clearly.

The release count needs care. The tempting helper would save `released_` beforehand and expect it to grow by one, just as `held_` is treated. That would be weaker than today's checks. Suppose the return key wrongly ran the release action: `released_` would go from 1 to 2 before the second Q and to 3 after it. The present check against 2 catches this, while a relative check would see growth of one and pass. So the helper takes the total expected since the test began, and the test passes 1 and then 2.

For the hold action a relative check is right, because the number of runs per keystroke is not fixed: the accelerator runs it on every poll while the key is down. In the first round the counter is presumably 0, so `heldBefore` is 0 and the condition is the same `held_ > 0` as now. If typing Q left it at 2, say, the second round would need more than 2, exactly as the present `heldBefore` comparison does. Had the counter somehow started above 0, the new first round would be stricter than the present one, never looser.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for both rounds. The release check would show the expected 1 or 2, but a failing hold check would not say clearly which round it came from. A `SCOPED_TRACE` naming the release run solves that, and both rounds stay easy to tell apart. `std::to_string` comes from `<string>`, which the fixture's strings already rely on.

I keep the activation checks in the test bodies. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on typing into a box that is not being edited. With the assertion directly after `ClickBox()`, a click that misses the box still stops the first test at once. The `ASSERT_FALSE` after return stays for the same reason. In the second test the check for empty edited text now follows the counter checks instead of preceding them. These are all non-fatal expectations and reading the text does not touch the counters, so the order does not affect the outcome.

No new test is needed, because the behaviour covered is the same. The first test must still end with "qq" in the box and both counters at 0. The second must still see the shortcut run before the box is clicked and again after return, with release totals of 1 and 2 and an empty box at the end.

@@ -48,6 +48,22 @@
   }
   ~ScreenKeysTest() override { TInterfaceSounds::DestroyInstance(); }
 
+  // A click on a point inside the edit box.
+  void ClickBox() { input_.Click(150, 120); }
+  // The shortcut's key as a keyboard gives it, with its character.
+  void TypeQ() { input_.TypeKey('Q', 'q'); }
+  // Types Q and expects the shortcut to run for it: the hold action at least
+  // once more, and the release action so that it has run `releaseRuns` times
+  // since the test began. The total, not the growth, is checked, so that a
+  // release run between two typings does not go unseen.
+  void ExpectTypingQRunsShortcut(int releaseRuns) {
+    SCOPED_TRACE("typing Q for release run " + std::to_string(releaseRuns));
+    const int heldBefore = held_;
+    TypeQ();
+    EXPECT_GT(held_, heldBefore);
+    EXPECT_EQ(released_, releaseRuns);
+  }
+
   TTempFolder folder_;
   testing_ui::ScopedUiDisplay display_{800, 600};
   TScreen screen_{""};
@@ -58,11 +74,11 @@
 };
 
 TEST_F(ScreenKeysTest, AKeyTypedIntoAnEditBoxRunsNoShortcut) {
-  input_.Click(150, 120);
+  ClickBox();
   ASSERT_TRUE(box_->IsActivated());
-  input_.TypeKey('Q', 'q');
+  TypeQ();
   input_.Press(kLeft);
-  input_.TypeKey('Q', 'q');
+  TypeQ();
   EXPECT_EQ(box_->GetEditedText(), "qq");
   EXPECT_EQ(held_, 0);
   EXPECT_EQ(released_, 0);
@@ -70,17 +86,12 @@
 
 TEST_F(ScreenKeysTest, TheShortcutRunsOnceTheBoxIsNoLongerEdited) {
   // Before the box is clicked, and again after return ends its editing.
-  input_.TypeKey('Q', 'q');
-  EXPECT_GT(held_, 0);
-  EXPECT_EQ(released_, 1);
-  input_.Click(150, 120);
+  ExpectTypingQRunsShortcut(1);
+  ClickBox();
   input_.Press(kReturn);
   ASSERT_FALSE(box_->IsActivated());
-  const int heldBefore = held_;
-  input_.TypeKey('Q', 'q');
+  ExpectTypingQRunsShortcut(2);
   EXPECT_EQ(box_->GetEditedText(), "");
-  EXPECT_GT(held_, heldBefore);
-  EXPECT_EQ(released_, 2);
 }
 
 }  // namespace
